The diagnostics zip says nothing about log or settings files that did not make it in. A settings file that is missing and one that is refused, because a link or a folder sits in its place, both simply fail to appear, and so does an absent support log. IT then has to guess.

Please add a contents.txt to the zip. For each support log and settings file it should name the path and say whether the file is included, or why it is not. It should also say when there are no logs, or when the log cannot be written. Secrets stay blanked there too.

The zip is meant for somebody who is not at the counter, so whatever it leaves out should be as clear as what it holds. At present it is not. `readOwnFile` gives a `std::optional<QByteArray>`, and an empty one stands for two different findings: `safefile::read` returns nothing when the file does not exist, and it throws `FileAccessError` when something other than a regular file is in its place or the file cannot be read. The catch block turns the second case into `std::nullopt` too, and the text of the exception is lost there.

Both loops then treat an empty result as a reason to move on. The log loop adds an entry only `if (bytes)`, and the settings loop runs `continue`. Skipping is right, because one bad file should not cost IT the whole zip. The weakness is that the skip leaves no trace.

Take two settings files, `/home/a/set.ini`, which does not exist, and `/etc/shop/set.ini`, which holds 120 bytes. Today the zip gets `settings/2-set.ini` and nothing else under `settings/`. The only hint is that the numbering starts at 2, and even that does not say which path was meant. If `/home/a/set.ini` were a link instead, the zip would look exactly the same, although the remedy at the counter is a different one.

With contents.txt, the first file gives the line `未收入 /home/a/set.ini：文件不存在`. The second gives `已收入 settings/2-set.ini：/etc/shop/set.ini，120 字节，修改于 2025-03-01 09:30:00`, for that modification time. If the first path were a link, its line would end with the text of the `FileAccessError` in place of `文件不存在`. That text is written for the user in Chinese and names the file, so it needs no rewording here.

To carry the reason, `readOwnFile` has to return more than the bytes. I let it return a small struct, `OwnFile`, with the optional bytes and a `problem` text. A missing file has neither, a refused file has only `problem`, and a file that was read has only bytes. The alternative is to let the exception through and catch it in each loop, but `secretValues` calls the same function and wants to skip quietly, so three callers would need a handler. With the struct, `secretValues` just takes `.bytes` and behaves as before.

I considered putting this information into report.txt instead. That text comes from `reportText(report)`, which belongs to the check and knows nothing of the zip, and report.json is meant for scripts. Appending lines to one of them would make the two disagree, or would extend a format that scripts read. A separate entry leaves both as they are.

The text is in Chinese, as the report is. A small class, `Contents`, collects it, so that both loops word the same outcome the same way. It has one heading for the logs and one for the settings files, with indented lines below each. Refusal texts pass through `simplified()`, so a message with a line break in it still takes one line in the list.

The logs need slightly more than the settings files. `supportlog::files` lists only the files that are present, so an absent log never reaches the loop and could not be reported from inside it. I therefore write `没有日志文件` when the list is empty. `supportlog::problem` gives the reason when the log of the data folder cannot be written, for instance when a plain file has the name of the `logs` folder. That is often the explanation for an empty list, so it gets its own line when it is not empty. A log can also disappear between the listing and the read, probably through rotation, and it then shows up as a file that does not exist.

The size in the list needs a decision. Blanking replaces each secret with three characters, and a settings entry also starts with a comment line that holds its path, so the entry and the file on disk usually differ in size. With a secret of 8 characters in the 120-byte file, the entry has 120 bytes plus 20 for the comment line minus 5, which makes 135. I write 120, the size of the bytes that were read, because IT compares it with the file at the counter. The unpacked entry shows its own size anyway.

contents.txt has to come last, since only after both loops is it known what became of every file. It goes in under the same `if (ok)` that guards `finish`, and a failed add of it makes `ok` false. `finish` is then skipped and the error text comes from `zip.error()`, just as for any other entry. It also passes through `blanked` with the same `secrets`, because a path or a refusal text is free text like the rest of the zip.

The loops also handle a failed add in an awkward way: each evaluates `ok ? readOwnFile(...) : std::nullopt`, so a file that is never read looks like a missing one. Once missing files are recorded, that would put a false statement into the list. The list would not be written in that case, but I would rather not build it wrongly, so both loops now break as soon as `ok` is false. No further file is read after a failure, which matches what happens today.

For callers, the signature and the meaning of the return value stay. The device check window and the command-line tool pass a path, a report and options, and both get a zip with one more entry. Names, contents and times of the existing entries are the same, and so is their order. The one thing to check is whether any test compares the complete list of entries. It probably looks entries up by name, in which case an additional one at the end does no harm.

A test should use one settings file that exists and one path that does not, and expect contents.txt to hold an `已收入` line for the first and an `未收入` line with `文件不存在` for the second. A further case puts a folder or a link in place of a settings file and expects that the zip is still written and that the line for this path does not say `文件不存在`. A data folder without logs should give `没有日志文件`. Finally, a secret value that also occurs in a settings file's path should appear as `***` in contents.txt.

The comment at the top describes the sequence of entries and what a failed add skips, so it has to mention contents.txt. The comment in `readOwnFile` speaks of `nullopt` as the outcome of a refusal, which is no longer the whole story, so it changes with the code. No new include is needed, since `QDateTime`, `QFileInfo` and `<optional>` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics zip. writeDiagnosticsZip opens a ZipWriter, collects the secret values of
  * the settings files once, then adds the report as text and JSON, each support log and each
- * settings file, all passed through blanked. After the first failed add, ok stays false, so later
- * files are not read and finish is skipped. The error text always comes from the writer.
+ * settings file, and last contents.txt, which says what became of each log and settings file. All
+ * of it passes through blanked. After the first failed add, ok stays false, so later files are not
+ * read, and contents.txt and finish are skipped. The error text always comes from the writer.
  */
 #include "Diagnostics.h"
 
@@ -27,16 +28,23 @@
 
 namespace {
 
-// The bytes of a settings or log file: a regular file only, never read through a link or
-// waited on as a FIFO; nothing when it is missing or refused.
-std::optional<QByteArray> readOwnFile(const QString& path)
-{
-    // A FileAccessError from safefile::read becomes nullopt, so callers skip the file instead of
-    // failing the whole zip.
+// What reading a settings or log file gave.
+struct OwnFile
+{
+    std::optional<QByteArray> bytes; // nothing when the file is missing or refused
+    QString problem;                 // why it is refused; empty when it is read or missing
+};
+
+// Reads a settings or log file: a regular file only, never read through a link or waited on
+// as a FIFO.
+OwnFile readOwnFile(const QString& path)
+{
+    // A FileAccessError from safefile::read becomes `problem`, so callers skip the file, and can
+    // say why, instead of failing the whole zip.
     try {
-        return safefile::read(path);
-    } catch (const FileAccessError&) {
-        return std::nullopt;
+        return {safefile::read(path), QString()};
+    } catch (const FileAccessError& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
     }
 }
 
@@ -45,7 +53,7 @@
 {
     QStringList values;
     for (const QString& file : settingsFiles) {
-        const std::optional<QByteArray> bytes = readOwnFile(file);
+        const std::optional<QByteArray> bytes = readOwnFile(file).bytes;
         if (!bytes)
             continue;
         QString section;
@@ -77,6 +85,31 @@
     return values;
 }
 
+// The text of contents.txt, in Chinese as the report is: which log and settings files the zip
+// holds, which ones it lacks and why.
+class Contents
+{
+public:
+    void heading(const QString& title) { m_text += title + u'\n'; }
+    void line(const QString& text) { m_text += u"  "_s + text + u'\n'; }
+    // A file in the zip under `name`. `size` is the file's own, as blanking can change the entry's.
+    void added(const QString& name, const QString& path, qsizetype size, const QDateTime& modified)
+    {
+        line(u"已收入 %1：%2，%3 字节，修改于 %4"_s.arg(
+            name, path, QString::number(size), modified.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    }
+    // A file the zip lacks; an empty `problem` means that it does not exist.
+    void leftOut(const QString& path, const QString& problem)
+    {
+        line(u"未收入 %1：%2"_s.arg(
+            path, problem.isEmpty() ? u"文件不存在"_s : problem.simplified()));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Every occurrence of each secret's UTF-8 bytes becomes "***", one secret after another in list
 // order.
 QByteArray blanked(const QByteArray& bytes, const QStringList& secrets)
@@ -117,32 +150,57 @@
         zip.add(u"report.json"_s,
                 blanked(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented), secrets),
                 now);
+    Contents contents;
+    contents.heading(u"支持日志"_s);
+    const QString logProblem = supportlog::problem(options.dataFolder);
+    if (!logProblem.isEmpty())
+        contents.line(u"日志不可写：%1"_s.arg(logProblem.simplified()));
+    // Only logs that are present are listed, so an absent log is told by the empty list.
+    const QStringList logs = supportlog::files(options.dataFolder);
+    if (logs.isEmpty())
+        contents.line(u"没有日志文件"_s);
     // Logs go under "logs/" by file name and keep their own modification time.
-    for (const QString& log : supportlog::files(options.dataFolder)) {
-        const std::optional<QByteArray> bytes = ok ? readOwnFile(log) : std::nullopt;
-        if (bytes)
-            ok = zip.add(u"logs/"_s + QFileInfo(log).fileName(), blanked(*bytes, secrets),
-                         QFileInfo(log).lastModified());
-    }
+    for (const QString& log : logs) {
+        if (!ok)
+            break;
+        const OwnFile source = readOwnFile(log);
+        if (!source.bytes) {
+            contents.leftOut(log, source.problem);
+            continue;
+        }
+        const QString name = u"logs/"_s + QFileInfo(log).fileName();
+        const QDateTime modified = QFileInfo(log).lastModified();
+        ok = zip.add(name, blanked(*source.bytes, secrets), modified);
+        contents.added(name, log, source.bytes->size(), modified);
+    }
+    contents.heading(u"设置文件"_s);
+    if (options.settingsFiles.isEmpty())
+        contents.line(u"没有设置文件"_s);
     // n numbers the settings files from 1, so two files with the same name stay apart:
     // settings/1-set.ini, settings/2-set.ini.
     int n = 0;
     for (const QString& file : options.settingsFiles) {
         ++n;
-        const std::optional<QByteArray> bytes = ok ? readOwnFile(file) : std::nullopt;
-        if (!bytes)
+        if (!ok)
+            break;
+        const OwnFile source = readOwnFile(file);
+        if (!source.bytes) {
+            contents.leftOut(file, source.problem);
             continue;
+        }
         const QString name = u"settings/%1-%2"_s.arg(n).arg(QFileInfo(file).fileName());
+        const QDateTime modified = QFileInfo(file).lastModified();
         // The entry starts with a "; <path>" comment line. blanked runs after redactedSettings, so
         // secrets from other settings files are caught too.
-        ok = zip.add(name,
-                     blanked(u"; %1\n"_s.arg(file).toUtf8() + redactedSettings(*bytes), secrets),
-                     QFileInfo(file).lastModified());
-    }
-    // When anything failed, finish is skipped and the ZipWriter destructor drops the unfinished
-    // file.
+        const QByteArray text = u"; %1\n"_s.arg(file).toUtf8() + redactedSettings(*source.bytes);
+        ok = zip.add(name, blanked(text, secrets), modified);
+        contents.added(name, file, source.bytes->size(), modified);
+    }
+    // contents.txt comes last, as only now is it known what became of every file. When anything
+    // failed, finish is skipped and the ZipWriter destructor drops the unfinished file.
     if (ok)
-        ok = zip.finish();
+        ok = zip.add(u"contents.txt"_s, blanked(contents.text().toUtf8(), secrets), now) &&
+             zip.finish();
     if (!ok && error)
         *error = zip.error();
     return ok;
